When a child-control policy test fails, it is often hard to tell why. Failed adds, a failed first removal and a wrong login-user count report bare numbers, although the library may have logged a reason. Where several calls share one log check, a record cannot be traced to its call, so a line logged by the wrong call can pass. The two file comparisons in the repeated-policy test also look alike. Failures there should show the relevant log and inputs, and each refused call or policy read should answer for its own records. No existing expectation may be weakened.

The library under test explains itself through syslog, and the return code is only a summary. In several places these tests either do not look at the log or look at it too late. A failing check then gives me a number and a line, and I have to rerun the test by hand to learn what the library said. The need is therefore about what a failure shows, and in a few places about which call a log check really covers.

The clearest case is the object table. For a refused object such as "/home/u", the present code calls add_policy, then remove_policy, and takes the log once, expecting two identical "Error: invalid resource format" lines. Suppose add_policy logs the line twice and remove_policy logs nothing. The combined list still has two equal elements, so the check passes. If I take the log after each call, the add yields two records where one is expected and the removal yields none, so both checks fail and each points at its own call.

The accepted rows of that table have the opposite problem. When add_policy returns something other than 0 for "/home/u/Documents", the test prints the two codes and goes on to expect_files without ever showing the log. I want the records of the add in that message. Since the refused branch also has to check those same records, I store them in add_log before the first check. Both uses then read one list, and a wrong code does not empty the log under the check that follows.

That point matters because a message streamed into a googletest assertion is evaluated only when the assertion fails. Writing log().take() directly into the message is convenient and costs nothing on success, but on failure it consumes the records. It suits places where no later check depends on them, such as the adds of the repeated-policy test. In the object table it would turn one failure into two, and the second would be misleading.

The repeated-policy test makes four adds and calls expect_files twice. The assertions of expect_files live in the fixture header, so googletest reports the same header line for both comparisons. A reader can only guess the stage from the contents. I put a SCOPED_TRACE around each call, in its own block so that the first trace has ended before the second begins. The traces "after the first two adds" and "after all four adds" then settle the question.

The four adds in that test also stream the records gathered so far. If the second add fails, the message may include a record of the first, because nothing takes the log in between. I accept that: the records come in order, and the library's reason is what I am after. Taking the log after each of these adds would bring more statements into the test for little gain.

The first call in the removal test gets the same treatment. Its later log().take() has to stay, because the streamed one does not run when the removal succeeds, and the second removal's log check needs a clean start. On failure the first take has already emptied the log, and the later one simply finds nothing. Whether a successful removal logs anything is not something I want to settle here, so I assert nothing about it.

For the policy reads, the full read and the read by subject share one IsEmpty check at the end. An unexpected record fails that check but does not say which read wrote it. Checking the log after each read keeps the same requirement, since an empty total means that each part is empty. A short label on each check names the read in the failure output.

The last test has the same weakness in a sharper form. It performs a read without resources, a read with a type-0 app, one with a NULL subject and one with a NULL count, then expects a single "failed to get kid policy: invalid app" record. If the NULL subject read produced that record and the type-0 read stayed silent, the present check would still pass. With one check per call, the type-0 read must produce the line, and the other three must leave the log empty. The existing comments already state exactly that, so the program should satisfy it as it stands.

The login-user loop discards the rows and compares only count with c.rows. If get_policy returned NULL and left count alone, the present message would show 7 against the expected number, plus the case name. The new message also holds the password text written for that case, an empty row list and the syslog records. I take the log in every iteration, not just in the message, because otherwise a record from an earlier case could appear under a later one.

All of this needs one small formatter, syslog_text, which prints each record on its own line and says so when there is none. An empty log is informative too, because it separates a silent failure from an explained one. I considered moving the formatter into the shared fixture, but it is needed only here for now. It takes a list and not the log object, so it serves both stored records and records taken on the spot.

I leave every expected code, row and file comparison unchanged. The split log checks together demand at least what the combined ones did, so nothing is loosened. What should be pinned down is the attribution: one "invalid resource format" record per refused add and per refused removal, one "invalid app" record for the type-0 read, and no record from the other reads. The streamed text is only an aid and needs no test of its own.

@@ -12,6 +12,16 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// Syslog records for the message of a failed check, one per line: the library logs why a call
+// failed, which its code alone does not tell. An empty log is said to be empty, so that a silent
+// failure can be told from an explained one.
+std::string syslog_text(const std::vector<std::string>& records) {
+  if (records.empty()) return "syslog: no record";
+  std::string out = "syslog:";
+  for (const std::string& record : records) out += "\n  " + record;
+  return out;
+}
 
 // The stored user is the path segment right after /home/ (empty for "/home//x"), or "root" under
 // /root/; an object with nothing below that directory, or one outside /home and /root, is refused
@@ -37,12 +47,15 @@
     log().take();
     // 0x11111 grants all five permissions, so the expected entry lists every word and
     // kid_policy_text writes no rule line for it.
-    EXPECT_EQ(lib().add_policy(&x, c.object, 0x11111, &o), c.code);
+    const int added = lib().add_policy(&x, c.object, 0x11111, &o);
+    // Taken before the first check: shown when the code is wrong and compared for refused objects.
+    const std::vector<std::string> add_log = log().take();
+    EXPECT_EQ(added, c.code) << syslog_text(add_log);
     if (c.code != 0) {
-      // Removing on the same object is refused the same way, so two identical lines are expected.
+      EXPECT_THAT(add_log, ElementsAre(info("Error: invalid resource format"))) << "add_policy";
+      // Removing on the same object is refused the same way, with an identical line of its own.
       EXPECT_EQ(lib().remove_policy(&x, c.object, &o), c.code);
-      EXPECT_THAT(log().take(), ElementsAre(info("Error: invalid resource format"),
-                                            info("Error: invalid resource format")));
+      EXPECT_THAT(log().take(), ElementsAre(info("Error: invalid resource format"))) << "remove_policy";
       EXPECT_FALSE(exists(kKidJson));
       continue;
     }
@@ -62,25 +75,35 @@
   const SceneOption o = option(1);
   // 0x11 stores read and write; below, 0x11110 | 0x2 stores write, rename, delete and execute, so
   // the 0x2 bit adds nothing.
-  EXPECT_EQ(lib().add_policy(&x, "/home/u/Documents", 0x11, &o), 0);
-  EXPECT_EQ(lib().add_policy(&pkg, "/home/u/Music", 0x11110 | 0x2, &o), 0);
+  // The message is built only when an add fails; it then shows the records logged so far.
+  EXPECT_EQ(lib().add_policy(&x, "/home/u/Documents", 0x11, &o), 0) << syslog_text(log().take());
+  EXPECT_EQ(lib().add_policy(&pkg, "/home/u/Music", 0x11110 | 0x2, &o), 0) << syslog_text(log().take());
   KidState s;
   s.policy = {{"/usr/bin/x", "u", "/home/u/Documents", {"read", "write"}},
               {"a.b", "u", "/home/u/Music", {"write", "rename", "delete", "execute"}}};
   s.app = {path_entry("/usr/bin/x"), package_entry("a.b", "Game")};
   s.resource = {"/home/u/Documents", "/home/u/Music"};
-  expect_files(s);
+  {
+    // expect_files fails at a line of the fixture, the same for both comparisons of this test; the
+    // trace tells them apart.
+    SCOPED_TRACE("after the first two adds");
+    expect_files(s);
+  }
 
   // Adding a policy again for the same app and object replaces its permissions and moves it after
   // the others: Music, then Documents, then the new Pictures entry.
-  EXPECT_EQ(lib().add_policy(&x, "/home/u/Documents", 0x1, &o), 0);
-  EXPECT_EQ(lib().add_policy(&pkg, "/home/u/Pictures", 0x2, &o), 0);  // no known bit: nothing permitted
+  EXPECT_EQ(lib().add_policy(&x, "/home/u/Documents", 0x1, &o), 0) << syslog_text(log().take());
+  // 0x2 holds no known bit: nothing permitted.
+  EXPECT_EQ(lib().add_policy(&pkg, "/home/u/Pictures", 0x2, &o), 0) << syslog_text(log().take());
   s.policy = {{"a.b", "u", "/home/u/Music", {"write", "rename", "delete", "execute"}},
               {"/usr/bin/x", "u", "/home/u/Documents", {"read"}},
               {"a.b", "u", "/home/u/Pictures", {}}};
   // Documents is already a resource and is not listed twice; only Pictures is appended.
   s.resource.push_back("/home/u/Pictures");
-  expect_files(s);
+  {
+    SCOPED_TRACE("after all four adds");
+    expect_files(s);
+  }
   // Each of the four adds with policy_sync 1 makes exactly one merge call and nothing more.
   EXPECT_THAT(Standins::call_lines(), ElementsAre(kMergeZyv, kMergeZyv, kMergeZyv, kMergeZyv));
 }
@@ -93,7 +116,7 @@
   const SceneOption o = option(1);
   const KidApp x = path_app("/usr/bin/x");
   // Removing lists the app and the object when they were missing.
-  EXPECT_EQ(lib().remove_policy(&x, "/home/u/Documents", &o), 0);
+  EXPECT_EQ(lib().remove_policy(&x, "/home/u/Documents", &o), 0) << syslog_text(log().take());
   s.policy = {{"a.b", "u", "/home/u/Music", {}}};
   s.app = {path_entry("/usr/bin/x")};
   s.resource = {"/home/u/Documents"};
@@ -180,6 +203,8 @@
   EXPECT_THAT(take_policies(lib().get_policy(&count), count),
               ElementsAreArray(lines({x_rows, x_rows, pkg_rows, pkg_rows})));
   EXPECT_EQ(count, 12);
+  // Neither read logs; the log is taken after each, so that a stray record names its read.
+  EXPECT_THAT(log().take(), IsEmpty()) << "read of all apps";
 
   // The match ignores readable_name and package_type: "whatever" and 2 differ from the stored
   // package and still select its rows, 1 × 2 × 3 = 6.
@@ -187,7 +212,7 @@
   EXPECT_THAT(take_policies(lib().get_policy_by_subject(&pkg, &count), count),
               ElementsAreArray(lines({pkg_rows, pkg_rows})));
   EXPECT_EQ(count, 6);
-  EXPECT_THAT(log().take(), IsEmpty());
+  EXPECT_THAT(log().take(), IsEmpty()) << "read by subject";
 }
 
 // With one app and one resource, the row count equals the number of login users. A nologin shell,
@@ -217,9 +242,13 @@
     write_passwd(c.passwd);
     // Set to 7 so a call that leaves count untouched fails the check.
     int count = 7;
-    // Only the count matters here; the rows are read and freed.
-    take_policies(lib().get_policy(&count), count);
-    EXPECT_EQ(count, c.rows);
+    // Only the count is checked here; the rows are kept to explain a wrong one.
+    const std::vector<std::string> rows = take_policies(lib().get_policy(&count), count);
+    // Taken in every case, so that no record is shown under a later one.
+    const std::vector<std::string> logged = log().take();
+    EXPECT_EQ(count, c.rows) << "/etc/passwd:\n"
+                             << c.passwd << "rows: " << ::testing::PrintToString(rows) << "\n"
+                             << syslog_text(logged);
   }
 }
 
@@ -233,19 +262,24 @@
   // below.
   EXPECT_EQ(lib().get_policy(&count), nullptr);
   EXPECT_EQ(count, 0);
+  // The log is taken after each read of this test, so that the one line expected below is known to
+  // come from the type-0 app.
+  EXPECT_THAT(log().take(), IsEmpty()) << "read without resources";
   const KidApp type0 = [] {
     KidApp a = path_app("/x");
     a.type = 0;
     return a;
   }();
   count = 7;
-  // A type-0 app is refused with -100 and the only log line. A NULL subject or a NULL count also
-  // returns NULL, but neither adds a line.
+  // A type-0 app is refused with -100 and the only log line.
   EXPECT_EQ(lib().get_policy_by_subject(&type0, &count), nullptr);
   EXPECT_EQ(count, -100);
+  EXPECT_THAT(log().take(), ElementsAre(info("failed to get kid policy: invalid app"))) << "type-0 app";
+  // A NULL subject or a NULL count also returns NULL, but neither adds a line.
   EXPECT_EQ(lib().get_policy_by_subject(nullptr, &count), nullptr);
+  EXPECT_THAT(log().take(), IsEmpty()) << "NULL subject";
   EXPECT_EQ(lib().get_policy(nullptr), nullptr);
-  EXPECT_THAT(log().take(), ElementsAre(info("failed to get kid policy: invalid app")));
+  EXPECT_THAT(log().take(), IsEmpty()) << "NULL count";
 }
 
 }  // namespace
